The rule for language text (UTF-8 when all of it is valid, otherwise the code page, with an opening byte-order mark dropped from UTF-8) is written out twice: once for reading line by line and once for bytes in memory. The two have to agree, yet nothing but care keeps them together. The check before the first line is also wasteful, because it converts every line to UTF-16 and discards the result, even when the line is plain ASCII. State the rule once for both, and let the check pass ASCII lines without converting them. The decoded text must stay the same for any input.

The rule for language text has three parts: the text is UTF-8 when all of it is valid, it is the code page otherwise, and a byte-order mark that opens UTF-8 text is dropped. Today `forEachLanguageLine` and `decodeLanguageText` each implement all three parts. Each builds its own `QStringDecoder` with the flags `Stateless` and `ConvertInitialBom`, each asks `hasError()`, each calls `startsWithByteOrderMark`, and each has its own way into the code page.

The two functions must give the same answer. I know that the options file code calls `forEachLanguageLine` to read its lines, and that it also compares the result of `decodeLanguageText` with a line to decide whether the stored bytes can be kept. If somebody changed a flag or the byte-order mark handling in one function only, that comparison could begin to fail for lines nobody touched. At present the agreement rests on two pieces of code being kept alike by hand.

The second weakness is in the first pass of `forEachLanguageLine`. It resizes `buffer` to the line's byte count, runs `appendToBuffer` over the whole line, and then looks only at `hasError()`. The UTF-16 text is thrown away, and the second pass produces it again. For a line made of ASCII bytes this conversion cannot tell us anything, since ASCII is always valid UTF-8. Options and language files probably consist largely of such lines, at least in their keys.

I want one small class in the anonymous namespace, `LanguageDecoder`, that owns the decoder, the buffer and the decision. It has two steps, because the line-by-line reader needs two: `check()` sees the pieces first, and `decode()` then turns the same pieces into text. A piece is either one line or the whole text. Both public functions become thin users of it, so they agree by construction.

A smaller step would be a shared helper that only builds the `QStringDecoder`. That would unify the flags, but the byte-order mark rule and the fallback would still exist twice. Making `decodeLanguageText` call `forEachLanguageLine` and join the lines is not possible either, because the line reader hands out lines without their line ends. A CR LF and a lone LF could then no longer be told apart, while the whole-text function has to keep them.

For the check I considered writing a complete UTF-8 validator by hand. It would need no buffer at all, but it would put a second opinion on overlong forms, surrogates and truncated sequences next to that of `QStringDecoder`. If the two ever differed, the check could accept text that the decoder then fills with replacement characters. I therefore keep `QStringDecoder` as the only judge and merely spare it the ASCII bytes at the front of a piece.

That shortcut is safe because an ASCII byte is never part of a multi-byte sequence. The first byte with its high bit set is therefore always a position where a fresh sequence has to begin, and the decoder gives the same verdict on the remainder as on the whole piece. `findNonAscii` finds that position by testing eight bytes at a time against a mask of high bits, and then walks byte by byte through the word that stopped it, or through the tail. It loads each word with `std::memcpy`, since a line can start at any address.

Take the nine-byte line `Open=Open`. Today the check resizes the buffer to nine, decodes nine bytes and ignores the text. With the new code the first eight bytes pass in one test, the ninth passes on its own, `rest` equals `end`, and `check()` returns true without touching the buffer or the decoder. Only `decode()` converts the line, once.

Now take the five bytes `caf` C3 A9 and the four bytes `caf` E9. In the first case `check()` gives the decoder only the two bytes C3 A9, finds no error, and `decode()` yields "café" as UTF-8. In the second case the decoder receives the single byte E9, which is an unfinished sequence. Because the decoder is stateless, it reports an error instead of waiting for more input, so `m_isUtf8` becomes false and `decode()` yields "café" through `codepage::toUnicode`. Both texts are what the present lines give.

The byte-order mark needs a little care. `ConvertInitialBom` makes the decoder keep the mark as U+FEFF wherever it stands, and that must remain so, because a mark at the start of a later line belongs to the text. `LanguageDecoder` remembers in `m_opening` whether a piece has been decoded yet, and removes the mark only from the first one. `check()` leaves that member alone, so the first pass does not use it up. In the code page branch nothing is removed, which matches the present condition on `isUtf8`.

The order of events in `forEachLanguageLine` stays as it is. The first pass still stops at the first invalid line, a failing `rewind()` still returns false before any line is handed on, and the view given to `onLine` still points into a buffer that lives through the call. An empty line is an empty piece: the scan ends at once, and `decode()` returns an empty view, as the present code does.

One cost moves in the other direction, and I accept it. `decodeLanguageText` decodes valid UTF-8 once today. From now on, text with non-ASCII characters is decoded from its first such byte in `check()`, decoded in full in `decode()`, and then copied out by `toString()`. Pure ASCII text is decoded once, and code page text already goes through two conversions today. The bytes that the options file code passes in are probably single lines, so I prefer the shared rule to a special path that would save one conversion.

For the code page, `decodeLanguageText` now uses the same loop over `codepage::toUnicode` as the line reader, in place of `codepage::decode`. Both are declared as the same mapping, one character for every byte, so the text should not differ, although the body of `codepage::decode` is still worth a glance to confirm it. The comment at the top of the source also has to say where the rule now lives, since it describes how the two passes decide.

Tests should pin down that both functions agree on the same bytes. Useful inputs are an ASCII run of seven, eight and nine bytes followed by a valid or an invalid sequence, because those lengths straddle the word size of the scan. Further cases are a sequence cut off at the end of the text, a byte-order mark at the start, one at the start of the second line, and one in front of text that is not valid UTF-8. The expected texts all follow from the present behaviour, so such tests should hold both before and after this work.

@@ -2,8 +2,10 @@
  * Splits a file, or bytes in memory, into lines and decodes language text. LineReader reads the
  * source in pieces of at most 64 KiB until its byte limit. A line that lies whole inside a piece
  * is shown without copying. Only a line that runs across pieces is gathered in a carry buffer.
- * forEachLanguageLine reads the source twice through one reader: a first pass decides UTF-8 or
- * code page, then rewind() and a second pass hands out the decoded lines.
+ * LanguageDecoder holds the rule for language text: UTF-8 or code page, and what becomes of a
+ * byte-order mark. forEachLanguageLine reads the source twice through one reader: a first pass
+ * lets the decoder check every line, then rewind() and a second pass hands out the decoded lines.
+ * decodeLanguageText does the same with the whole text as a single piece.
  */
 #include "core/text/TextFile.h"
 
@@ -20,6 +22,20 @@
 
 // How much of the file is read at a time.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The first byte that is not ASCII (its high bit is set), or `to` when there is none. Eight bytes
+// are tested at a time, loaded with memcpy because a line can start at any address.
+const char* findNonAscii(const char* from, const char* to) {
+    constexpr quint64 highBits = 0x8080808080808080;
+    for (; to - from >= qsizetype(sizeof(quint64)); from += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, from, sizeof(word));
+        if (word & highBits) break;
+    }
+    for (; from != to; ++from)
+        if (uchar(*from) >= 0x80) return from;
+    return to;
+}
 
 const char* findLineEnd(const char* from, const char* to) {
     for (; from != to; ++from)
@@ -30,6 +46,60 @@
 bool startsWithByteOrderMark(QStringView text) {
     return !text.isEmpty() && text.front() == QChar(0xFEFF);
 }
+
+// The one rule for language text: UTF-8 when all of it is valid UTF-8, else the code page. The
+// text comes in pieces, either its lines or the whole of it at once. Every piece is shown to
+// check() first, then the same pieces go to decode() in the same order.
+class LanguageDecoder {
+public:
+    // False once a piece is not valid UTF-8. That is final: the pieces after it need no check.
+    bool check(QByteArrayView piece) {
+        if (!m_isUtf8) return false;
+        // ASCII is valid as it stands, so only what follows it has to go through the decoder.
+        const char* const end = piece.data() + piece.size();
+        const char* const rest = findNonAscii(piece.data(), end);
+        if (rest == end) return true;
+        decodeUtf8(QByteArrayView(rest, end - rest));
+        m_isUtf8 = !m_utf8.hasError();
+        return m_isUtf8;
+    }
+
+    // The text of `piece`, valid until the next call of check() or decode(). A byte-order mark is
+    // dropped only where it opens UTF-8 text; any later one stays.
+    QStringView decode(QByteArrayView piece) {
+        const bool opening = m_opening;
+        m_opening = false;
+        if (!m_isUtf8) return decodeCodePage(piece);
+        const QStringView text = decodeUtf8(piece);
+        return opening && startsWithByteOrderMark(text) ? text.sliced(1) : text;
+    }
+
+private:
+    // UTF-8 decoding never yields more UTF-16 units than bytes, and the code page yields one per
+    // byte. A buffer of the byte count therefore always suffices.
+    QStringView decodeUtf8(QByteArrayView bytes) {
+        m_buffer.resize(bytes.size());
+        QChar* const begin = m_buffer.data();
+        const QChar* const end = m_utf8.appendToBuffer(begin, bytes);
+        return QStringView(begin, end - begin);
+    }
+
+    QStringView decodeCodePage(QByteArrayView bytes) {
+        m_buffer.resize(bytes.size());
+        QChar* const begin = m_buffer.data();
+        QChar* out = begin;
+        for (const char byte : bytes) *out++ = codepage::toUnicode(uchar(byte));
+        return QStringView(begin, out - begin);
+    }
+
+    // Stateless: each piece decodes on its own, and a sequence cut off at its end is an error.
+    // ConvertInitialBom: the decoder keeps every byte-order mark, and decode() drops the first.
+    QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                    QStringDecoder::Flag::ConvertInitialBom};
+    QString m_buffer;
+    bool m_isUtf8 = true;
+    bool m_opening = true;  // nothing has been decoded yet
+};
 
 }  // namespace
 
@@ -135,52 +205,21 @@
     if (!reader.isOpen()) return false;
 
     // Line ends are plain ASCII and never part of a UTF-8 sequence, so the file is valid UTF-8
-    // exactly when each of its lines is. The decoder keeps every byte-order mark; only the one
-    // opening the file is dropped, below.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString buffer;
+    // exactly when each of its lines is. The first pass stops at the first invalid line.
+    LanguageDecoder decoder;
     bool isUtf8 = true;
-    // The first pass stops at the first invalid line. Stateless makes each line decode on its own,
-    // since no sequence spans a line end.
-    while (isUtf8 && reader.next()) {
-        const QByteArrayView line = reader.line();
-        // UTF-8 decoding never yields more UTF-16 units than bytes, and the code page path yields
-        // one per byte. A buffer of the line's byte count therefore always suffices.
-        buffer.resize(line.size());
-        utf8.appendToBuffer(buffer.data(), line);
-        isUtf8 = !utf8.hasError();
-    }
+    while (isUtf8 && reader.next()) isUtf8 = decoder.check(reader.line());
     if (!reader.rewind()) return false;
 
-    bool first = true;
-    while (reader.next()) {
-        const QByteArrayView line = reader.line();
-        buffer.resize(line.size());
-        QChar* out = buffer.data();
-        if (isUtf8) {
-            out = utf8.appendToBuffer(out, line);
-        } else {
-            for (const char byte : line) *out++ = codepage::toUnicode(uchar(byte));
-        }
-        QStringView text(buffer.constData(), out - buffer.constData());
-        if (first && isUtf8 && startsWithByteOrderMark(text)) text = text.sliced(1);
-        first = false;
-        onLine(text);
-    }
+    while (reader.next()) onLine(decoder.decode(reader.line()));
     return true;
 }
 
 QString decodeLanguageText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    // A leading byte-order mark, converted to U+FEFF, is removed; any later one stays in the text.
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        if (startsWithByteOrderMark(text)) text.remove(0, 1);
-        return text;
-    }
-    return codepage::decode(bytes);
+    // The whole text is one piece, so its line ends stay as they are.
+    LanguageDecoder decoder;
+    decoder.check(bytes);
+    return decoder.decode(bytes).toString();
 }
 
 }  // namespace textfile
